The add-button tests for the NAT and port forwarding grids accept any single message that begins like a refusal of a new rule. A message that blames the wrong column or quotes the wrong text passes unnoticed, although it sends the user to the wrong cell. In each refused case, the tests should require the message to name the offending column and quote what was typed there, unless the cell was left empty. They should also cover a new row with two wrong addresses, and new port forwards with an invalid port that is then corrected, in both directions.

The comment above RefusedNewRule says that a refused new rule gives one message that names the column and the text of the refused cell. The function checks less than that. It requires exactly one message, and it requires that message to start with the words New rule, column and an opening quotation mark. What stands after that quotation mark is never compared with anything.

Take the Simple NAT case where 10.11.0.11 is typed as the WAN address and 192.168.0.5 as the LAN address. A refusal that began with New rule, column "Comment" and quoted 192.168.0.5 would satisfy the present check, because the prefix matches and there is one message. The user would be sent to a cell with nothing wrong in it. With the stricter check the same message fails twice over: the caption is not that of column 1, and 10.11.0.11 in quotation marks does not occur.

The case tables cannot express this today. Each case carries a bool named Added, which says whether a rule must result but not which cell is at fault. I replace it with an int named Refused that holds the grid column the message must name, with 0 meaning that the rule is added. One field then answers both questions, and a case cannot claim to be added and refused at once. Keeping Added beside a separate column field would allow exactly that contradiction.

I considered asking the grid model which cell of the new row it finds invalid and expecting the message to name that one. This would leave the tables untouched, but the expectation would come from the same validity code that most likely produces the message, so a wrong verdict would agree with itself. A column number written by hand in each case is an independent statement of what should happen, and the case names already say it in words, such as "WAN address as target".

For the caption I do not write the text into the tables. ColumnHeader gives the translated caption of a column from its column description, and GridModel()->Info gives that description for a grid column. The test then says which column is meant, and a reworded caption does not break it. This assumes that the message takes its caption from the same place, which is probably so, since the model documents its message as naming the rule, the column, the cell's text and the reason.

The caption is compared together with both of its quotation marks as part of the start of the message. The closing mark matters, because without it a caption that is the beginning of a longer one would also match. The refused text is looked for in quotation marks anywhere in the message. I leave its exact position open, since the promise is that the text is quoted and not how the sentence around it is built.

Empty cells need their own treatment. In the "empty cells" case nothing is typed, so there is no typed text to quote, and what the message shows for such a cell may be nothing or a default. I therefore require only the column when the expected text is empty. The case still becomes stricter than it is now, because the message must name column 1.

That case also raises the question of which cell is named when several are wrong. The model documents its search for an invalid cell as running row by row and from left to right, so the leftmost wrong cell should be the one reported. The empty row touches this only with blank cells. I want it pinned down with real addresses too, so each table gets one row where both addresses are wrong and column 1 is expected. For Simple NAT the pair is 10.11.0.11 and 192.168.1.5; for port forwarding from WAN to LAN it is 192.168.0.7 as source and 10.10.0.5 as target. Each of these addresses is already refused on its own in the existing cases.

In the assertions the expected text follows from the column. Simple NAT has its WAN address in column 1 and its LAN address in column 2, so the text is WAN for column 1 and LAN otherwise. Port forwarding has the source in column 1 and the target in column 5, so the text is Src for column 1 and Dst otherwise. The count of stored rules is still compared in every case: 1 when Refused is 0, and 0 when it is not. An added rule must still produce no message at all.

The other gap is the ports. The add-button cases for port forwarding type only the two addresses, so they never show what the add button does with a bad port in the new row. The grid promises that the new row becomes a rule only when its network addresses and every other cell pass. If the add button let a bad port through, the address cases would not notice.

I cover this with a separate test rather than more table rows, because the table has no field for a port and the interesting part is a sequence. For both directions and for each of the port columns 2, 3 and 6, the test types 70000 into the new row and adds it. It expects one refusal that names that column and quotes 70000, with nothing stored. It then types 080 into the same cell and adds again, expecting no message, one stored rule and 80 in the cell. The value 070000 or a word would do as well as 70000, but a number just out of reach of the valid range is the more likely slip.

The second half is there because a refusal must not leave the grid stuck. I avoid asserting that 70000 is still in the new row after the refusal, since that depends on whether the view reloads the row once the grid reports its change. The test types the corrected value either way, and the remaining cells are left alone, so it holds whether the row was kept or cleared. Leaving both addresses empty is fine from WAN to LAN, where the table already expects such a rule to be added; from LAN to WAN an untouched row should be accepted in the same way.

Each round starts from empty lists in both directions, so the rule stored by one column's round cannot influence the next. An OK is queued before both presses of the add button, including the one that should show nothing. Should that second press wrongly raise a message, the queued answer lets the test fail on the recorded text instead of waiting on a modal dialog. The queue is emptied after each press, so an unused answer cannot leak into a later round.

Nothing in the program itself has to change for this. The work stays within the helper, the two tables with their assertions and the port test. No existing case is dropped, and every refused case checks more than it does today. When one of them fails, the message texts are still printed through Shown, so a wrong column or a wrong quotation can be read directly from the output.

@@ -41,12 +41,17 @@
     return QString::fromUtf8(_s);
 }
 
-// A refused new rule: one message that names the column and the text of the refused cell.
-bool RefusedNewRule(const QStringList& _shown)
-{
-    // True only when exactly one message was shown and it starts with the "New rule, column"
-    // prefix. No message, or a second dialog after the refusal, fails the check.
-    return _shown.size() == 1 && _shown.first().startsWith(S("New rule, column \""));
+// A refused new rule: one message that names column _column of _grid and quotes _text, the text
+// typed into the refused cell.
+bool RefusedNewRule(const QStringList& _shown, const TRuleGrid* _grid, int _column, const QString& _text)
+{
+    // No message, or a second dialog after the refusal, fails the check.
+    if (_shown.size() != 1)
+        return false;
+    const QString start = S("New rule, column \"%1\"").arg(ColumnHeader(_grid->GridModel()->Info(_column)));
+    const QString quoted = S("\"%1\"").arg(_text);
+    // A cell left empty has no typed text to quote; its column must be named all the same.
+    return _shown.first().startsWith(start) && (_text.isEmpty() || _shown.first().contains(quoted));
 }
 
 tSimpleNATItem Mapping(const char* _wan, const char* _lan, const char* _active = "active")
@@ -191,19 +196,20 @@
 TEST_F(NatViews, SimpleNatAddButtonRefusesAddressesOutsideTheirNetworks)
 {
     // Each case types a WAN address into column 1 and a LAN address into column 2 of the new-rule
-    // row, then presses add; Added says whether a rule must result.
+    // row, then presses add; Refused is the column the refusal must name, the leftmost wrong one.
     const struct
     {
         const char *Name, *WAN, *LAN;
-        bool Added;
+        int Refused; // 0: the rule is added
     } cases[] = {
-        {"both in their networks", "10.10.0.11", "192.168.0.5", true},
-        {"WAN outside the WAN network", "10.11.0.11", "192.168.0.5", false},
-        {"LAN outside the LAN network", "10.10.0.11", "192.168.1.5", false},
-        {"LAN address on the WAN side", "192.168.0.9", "192.168.0.5", false},
-        {"empty cells", "", "", false},
-        {"incomplete address", "10.10..11", "192.168.0.5", false},
-        {"ANY is no address here", "ANY", "192.168.0.5", false},
+        {"both in their networks", "10.10.0.11", "192.168.0.5", 0},
+        {"WAN outside the WAN network", "10.11.0.11", "192.168.0.5", 1},
+        {"LAN outside the LAN network", "10.10.0.11", "192.168.1.5", 2},
+        {"both outside their networks", "10.11.0.11", "192.168.1.5", 1},
+        {"LAN address on the WAN side", "192.168.0.9", "192.168.0.5", 1},
+        {"empty cells", "", "", 1},
+        {"incomplete address", "10.10..11", "192.168.0.5", 1},
+        {"ANY is no address here", "ANY", "192.168.0.5", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -222,11 +228,12 @@
         TfrmMessage::ClearQueue();
         // A refused rule leaves the list empty; the message must name the column and the refused
         // text.
-        EXPECT_EQ(System().NAT.SimpleNAT.RuleCount(), c.Added ? 1 : 0);
-        if (c.Added)
+        EXPECT_EQ(System().NAT.SimpleNAT.RuleCount(), c.Refused ? 0 : 1);
+        const QString refused = S(c.Refused == 1 ? c.WAN : c.LAN);
+        if (!c.Refused)
             EXPECT_EQ(Messages(), QStringList());
         else
-            EXPECT_TRUE(RefusedNewRule(Messages())) << Shown();
+            EXPECT_TRUE(RefusedNewRule(Messages(), grid, c.Refused, refused)) << Shown();
     }
 }
 
@@ -487,21 +494,22 @@
         const char* Name;
         bool WANLAN, Bridge;
         const char *Src, *Dst;
-        bool Added;
+        int Refused; // the column the refusal must name; 0: the rule is added
     } cases[] = {
-        {"W>L ANY and a LAN device", true, false, "ANY", "192.168.0.5", true},
-        {"W>L any in small letters", true, false, "any", "192.168.0.5", true},
-        {"W>L both empty (ANY)", true, false, "", "", true},
-        {"W>L WAN source", true, false, "10.10.3.4", "192.168.0.5", true},
-        {"W>L LAN address as source", true, false, "192.168.0.7", "192.168.0.5", false},
-        {"W>L WAN address as target", true, false, "ANY", "10.10.0.5", false},
-        {"L>W ANY and a WAN host", false, false, "ANY", "10.10.9.9", true},
-        {"L>W LAN source", false, false, "192.168.0.7", "10.10.9.9", true},
-        {"L>W WAN address as source", false, false, "10.10.0.7", "10.10.9.9", false},
-        {"L>W LAN address as target", false, false, "ANY", "192.168.0.9", false},
+        {"W>L ANY and a LAN device", true, false, "ANY", "192.168.0.5", 0},
+        {"W>L any in small letters", true, false, "any", "192.168.0.5", 0},
+        {"W>L both empty (ANY)", true, false, "", "", 0},
+        {"W>L WAN source", true, false, "10.10.3.4", "192.168.0.5", 0},
+        {"W>L LAN address as source", true, false, "192.168.0.7", "192.168.0.5", 1},
+        {"W>L WAN address as target", true, false, "ANY", "10.10.0.5", 5},
+        {"W>L both on the wrong side", true, false, "192.168.0.7", "10.10.0.5", 1},
+        {"L>W ANY and a WAN host", false, false, "ANY", "10.10.9.9", 0},
+        {"L>W LAN source", false, false, "192.168.0.7", "10.10.9.9", 0},
+        {"L>W WAN address as source", false, false, "10.10.0.7", "10.10.9.9", 1},
+        {"L>W LAN address as target", false, false, "ANY", "192.168.0.9", 5},
         // Bridge mode: the check still goes by the interfaces.
-        {"bridge W>L bridge address as target", true, true, "ANY", "172.16.0.9", false},
-        {"bridge W>L LAN device", true, true, "ANY", "192.168.0.5", true},
+        {"bridge W>L bridge address as target", true, true, "ANY", "172.16.0.9", 5},
+        {"bridge W>L LAN device", true, true, "ANY", "192.168.0.5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -522,11 +530,12 @@
         TfrmMessage::ClearQueue();
         const int stored =
             c.WANLAN ? System().NAT.DNAT.WAN2LAN.RuleCount() : System().NAT.DNAT.LAN2WAN.RuleCount();
-        EXPECT_EQ(stored, c.Added ? 1 : 0);
-        if (c.Added)
+        EXPECT_EQ(stored, c.Refused ? 0 : 1);
+        const QString refused = S(c.Refused == 1 ? c.Src : c.Dst);
+        if (!c.Refused)
             EXPECT_EQ(Messages(), QStringList());
         else
-            EXPECT_TRUE(RefusedNewRule(Messages())) << Shown();
+            EXPECT_TRUE(RefusedNewRule(Messages(), grid, c.Refused, refused)) << Shown();
     }
 }
 
@@ -616,6 +625,42 @@
     }
 }
 
+// The add button holds the ports of a new rule to the same check: an invalid one is refused by its
+// column, and once it is corrected the rule is added.
+TEST_F(NatViews, DnatAddButtonRefusesAnInvalidPortUntilItIsCorrected)
+{
+    tDNAT& dnat = System().NAT.DNAT;
+    for (bool wanlan : {true, false}) {
+        // Columns 2, 3 and 6 are the three port cells of each direction.
+        for (int col : {2, 3, 6}) {
+            SCOPED_TRACE((wanlan ? "W>L column " : "L>W column ") + std::to_string(col));
+            dnat.WAN2LAN.ClearRules();
+            dnat.LAN2WAN.ClearRules();
+            TfrmMessage::ClearCalls();
+            auto* v = Show<TfrmNAT_DNAT>();
+            TRuleGrid* grid = wanlan ? v->GridWANLAN() : v->GridLANWAN();
+            auto stored = [&] { return wanlan ? dnat.WAN2LAN.RuleCount() : dnat.LAN2WAN.RuleCount(); };
+            // Types the port into the new-rule row and presses add, with an OK ready for a refusal.
+            auto add = [&](const char* _port) {
+                Type(grid, 0, col, S(_port));
+                TfrmMessage::QueueAnswer(mrOk);
+                grid->AddRule();
+                TfrmMessage::ClearQueue();
+            };
+
+            add("70000");
+            EXPECT_TRUE(RefusedNewRule(Messages(), grid, col, S("70000"))) << Shown();
+            EXPECT_EQ(stored(), 0);
+
+            TfrmMessage::ClearCalls();
+            add("080");
+            EXPECT_EQ(Messages(), QStringList());
+            EXPECT_EQ(stored(), 1);
+            EXPECT_EQ(grid->GridModel()->Text(0, col), S("80"));
+        }
+    }
+}
+
 TEST_F(NatViews, DnatDirectionsApplyAndDiscardEachWithItsOwnLine)
 {
     // With the DNAT option cleared, column 8 (Condition) is hidden in both grids, and neither
